The Quartz client tests show that names, answers and line ends can take many forms, but most of those forms arrive in one single read. Only the plain conversation is also cut into one-byte and three-byte reads, and CR LF only into two-byte reads. Please test every style of conversation whole and in reads of one, two and three bytes. Check in the same way what arrives once the link is up: updates, a rename, a keep-alive answer, a power-up message and garbage. A TCP connection may cut a message anywhere, so the way it is cut must not change the result.

The styles suite is driven by `style_case`, which holds a name, a conversation and a `piece`, the number of bytes a read, where 0 means all in one. Two separate freedoms of a router share one row there: how it writes its messages, and how the connection happens to cut them. Because the row carries both, each combination that someone wants tested has to be written out by hand.

The table shows the result. The `plain` conversation has three rows, for 0, 1 and 3 bytes a read. `CrLfLineEnds` has one row, at 2. The padded names, the names without numbers, the answers in any order, the several-level update and the list answer each have one row, at 0. That makes nine cases, and five of the seven distinct conversations are never cut at all.

This matters because these are the messages where a cut is interesting. Take `NamesPaddedToEightAndNumbersToThree`, whose first message is `.RAS001,CAM 1   ` and a carriage return, 17 bytes in all. At present the client gets it whole, together with everything after it. In reads of three bytes, the sixth read holds the last padding space, the carriage return and the dot of the next message. A client that trimmed or parsed too early would pass the present row and fail that one.

The expected result is the same in both situations: the last line is `up 2 2`, no line starts with `problem`, source 1 is `CAM 1`, and destination 1 is routed from source 2. So the body of `EveryStyleGivesTheSameNamesAndRoutes` already states what I want. Only the inputs are too few, and no check has to be changed or loosened.

I therefore split the two freedoms. `style_case` keeps the name and the conversation, and a new `read_size` holds a name and a piece. The parameter of `QuartzClientStyles` becomes a tuple of the two, and `testing::Combine` crosses seven styles with four read sizes. That gives 28 cases, which include all nine of today's combinations. A style added later gets every read size without further work.

I considered two cheaper ways. Copying rows with other `piece` values would repeat each long conversation four times, and the next style would probably be added with 0 again. Looping over the sizes inside the test body would cover the same ground, but one test name would then stand for four runs. With a combined parameter, a failure names both the style and the cut, for example `CrLfLineEnds_OneByteARead`.

The names need some care. I know that a docs check searches the text of the test sources for the case names that the routers document gives, so a vanished name could break it. `AllInOneRead`, `OneByteARead` and `ThreeBytesARead` therefore stay as quoted names, now of read sizes, and the other style names are unchanged. The plain conversation needs a style name of its own, so it becomes `NumberedNamesAndCrLineEnds`. The generated test names do change, because each is now a style and a read size joined by an underscore. Anyone who filters on the old full names has to adjust the filter.

The choice between `in` and `inPieces` now stands in the body of one test. I move it into a helper, `inReads`, which returns a step of the same shape as `bytesIn`. The styles test calls that step directly on its table, and the tables passed to `play` can use it as a row. The rule that 0 means a single read then has one home.

The second gap is the time after the link is up. The styles test stops once the initial read is done, so the cuts it covers all belong to that phase. Pushed updates, a rename, the `.A` that answers a keep-alive, and `.P` reach the client later, when probably other parts of its state are in play. I add a fixture, `QuartzClientReads`, which derives from `QuartzClient` and takes a `read_size`, so it reuses `bringUp` and the 4 by 3 router.

I keep `bringUp` itself in one read. While a read of the router's state is in progress, each read from the socket that brings messages may arm the timer again, so cutting the names would probably put extra `timer` lines among the expected ones. The styles test avoids that by looking only at the last line and at the absence of problems. In the new fixture I want exact lines, so only the bytes that come after `up` are cut. The power-up message goes last, because it starts a new read of everything.

One example of those exact lines is `.UV002,004`, `.UA002,001` and `.UVAB003,001`, each with its carriage return. The expected lines are `crosspoint 2 4` and `crosspoint 3 1`, since the middle message names only level A. The answer `.A` with its carriage return is three bytes long: it comes whole in a read of three, and in three reads of one byte. In both situations the step must give exactly `answered`, once.

Garbage deserves its own test, because its limits depend on what is remembered between reads. A message of 5000 `x` bytes passes the 4096-byte limit inside a single read when it comes whole, but only after thousands of reads when it comes one byte at a time. The report has to be the same line, once. The leading `login: ` is likewise one run of skipped bytes, even when it is spread over seven reads. I add `.E`, an unknown message and a malformed one after it, then repeat the whole text and expect silence, and end with a valid route that must still be followed.

I leave the flood limit of 16384 bytes out of this. The garbage text stays far below it, even when it is sent twice. How the client counts those bytes across reads is something I would still have to check, and it is a different question from whether messages survive being cut. The existing flood test follows the new ones and keeps its form.

What remains is small. `<tuple>` is needed for `std::get` on the parameter. `read_size` gets a `PrintTo` like the one for `style_case`, so gtest prints a name rather than raw bytes. The comment at the top of the file speaks of several messages in a read or one byte a read, which would understate the table, so it now gives the range of one to three bytes. The comment above the styles also has to stop listing read sizes as one of the freedoms that a style varies.

@@ -1,8 +1,8 @@
 // The Quartz client as tables, without sockets: what it sends and reports
 // for the bytes a router sends and the time that passes. Each freedom a
 // Quartz router has is a case: names with their number or without, padded
-// or long; numbers padded with zeros; CR LF line ends; several messages in
-// a read or one byte a read; updates of other levels and of several;
+// or long; numbers padded with zeros; CR LF line ends; each style in one
+// read or in reads of one to three bytes; updates of other levels and of several;
 // destinations it does not answer; silence; a restart; garbage and
 // over-long lines; tie-line sources.
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client_table.h"
@@ -170,25 +171,40 @@
 struct style_case {
     const char* name;
     std::string conversation;
+};
+
+// How the connection cuts what the router sends.
+struct read_size {
+    const char* name;
     std::size_t piece;  // bytes a read; 0: all in one
 };
 
+const std::vector<read_size> read_sizes = {
+    {"AllInOneRead", 0}, {"OneByteARead", 1}, {"TwoBytesARead", 2}, {"ThreeBytesARead", 3}};
+
 // Lets gtest print each case by its name instead of its bytes.
 void PrintTo(const style_case& c, std::ostream* out) { *out << c.name; }
-
-class QuartzClientStyles : public testing::TestWithParam<style_case> {};
+void PrintTo(const read_size& c, std::ostream* out) { *out << c.name; }
+
+// As bytesIn, the bytes coming in reads of the given size.
+std::function<lines(client_table&)> inReads(std::string bytes, read_size reads) {
+    return [bytes, reads](client_table& t) {
+        return reads.piece == 0 ? t.in(bytes) : t.inPieces(bytes, reads.piece);
+    };
+}
+
+class QuartzClientStyles : public testing::TestWithParam<std::tuple<style_case, read_size>> {};
 
 // Each style must end with the same held state and no problem line, whatever order or cut the
 // bytes came in.
 TEST_P(QuartzClientStyles, EveryStyleGivesTheSameNamesAndRoutes) {
-    const style_case& c = GetParam();
+    const style_case& c = std::get<0>(GetParam());
     const quartz_config config = sized(2, 2);
     routers::quartz_client client(config.settings, config.options);
     client_table table(client, describeSent);
     EXPECT_EQ(table.connect(), (lines{"RS 1..2", "RD 1..2", "IV 1..2", "timer +1000 ms"}));
-    // With a piece size, the conversation is fed in reads of that many bytes, cutting messages and
-    // line ends anywhere.
-    const lines seen = c.piece == 0 ? table.in(c.conversation) : table.inPieces(c.conversation, c.piece);
+    // The smaller read sizes cut messages and line ends anywhere.
+    const lines seen = inReads(c.conversation, std::get<1>(GetParam()))(table);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "up 2 2");
     EXPECT_THAT(seen, testing::Not(testing::Contains(testing::StartsWith("problem"))));
@@ -204,32 +220,30 @@
 // and not plain ASCII.
 const std::string plain = ".RAS1,CAM 1\r.RAS2,Caméra deux grand angle\r.RAD1,MON 1\r.RAD2,MON 2\r.AV1,2\r.AV2,1\r";
 
-// Each case varies one freedom: reads of 1 or 3 bytes; names padded and numbers zero-padded; names
-// without numbers, answering the requests in order; CR LF ends read two bytes at a time; answers
-// out of order mixed with pushes of other levels; a several-level update first; one answer listing
-// both routes.
-INSTANTIATE_TEST_SUITE_P(
-    Routers, QuartzClientStyles,
-    testing::Values(
-        style_case{"AllInOneRead", plain, 0}, style_case{"OneByteARead", plain, 1},
-        style_case{"ThreeBytesARead", plain, 3},
-        style_case{"NamesPaddedToEightAndNumbersToThree",
-                   ".RAS001,CAM 1   \r.RAS002,Caméra deux grand angle\r.RAD001,MON 1   \r.RAD002,MON 2   \r"
-                   ".AV001,002\r.AV002,001\r",
-                   0},
-        style_case{"NamesWithoutTheirNumbers",
-                   ".RASCAM 1\r.RASCaméra deux grand angle\r.RADMON 1\r.RADMON 2\r.AV1,2\r.AV2,1\r", 0},
-        style_case{"CrLfLineEnds",
-                   ".RAS1,CAM 1\r\n.RAS2,Caméra deux grand angle\r\n.RAD1,MON 1\r\n.RAD2,MON 2\r\n.AV1,2\r\n.AV2,1\r\n",
-                   2},
-        style_case{"AnswersInAnyOrderWithPushesOfOtherLevelsBetween",
-                   ".AV2,1\r.UA1,7\r.RAD2,MON 2\r.UBC2,9\r.RAS2,Caméra deux grand angle\r.AV1,2\r.RAS1,CAM "
-                   "1\r.RAD1,MON 1\r",
-                   0},
-        style_case{"AnUpdateOfSeveralLevelsBeforeTheAnswers", ".UVAB1,2\r" + plain, 0},
-        style_case{"AListAnswerOfBothRoutes",
-                   ".RAS1,CAM 1\r.RAS2,Caméra deux grand angle\r.RAD1,MON 1\r.RAD2,MON 2\r.AV1,2V2,1\r", 0}),
-    [](const testing::TestParamInfo<style_case>& info) { return std::string(info.param.name); });
+// After the plain form, each style varies one freedom: names padded and numbers zero-padded; names
+// without numbers, answering the requests in order; CR LF ends; answers out of order mixed with
+// pushes of other levels; a several-level update first; one answer listing both routes.
+const std::vector<style_case> styles = {
+    {"NumberedNamesAndCrLineEnds", plain},
+    {"NamesPaddedToEightAndNumbersToThree",
+     ".RAS001,CAM 1   \r.RAS002,Caméra deux grand angle\r.RAD001,MON 1   \r.RAD002,MON 2   \r"
+     ".AV001,002\r.AV002,001\r"},
+    {"NamesWithoutTheirNumbers", ".RASCAM 1\r.RASCaméra deux grand angle\r.RADMON 1\r.RADMON 2\r.AV1,2\r.AV2,1\r"},
+    {"CrLfLineEnds",
+     ".RAS1,CAM 1\r\n.RAS2,Caméra deux grand angle\r\n.RAD1,MON 1\r\n.RAD2,MON 2\r\n.AV1,2\r\n.AV2,1\r\n"},
+    {"AnswersInAnyOrderWithPushesOfOtherLevelsBetween",
+     ".AV2,1\r.UA1,7\r.RAD2,MON 2\r.UBC2,9\r.RAS2,Caméra deux grand angle\r.AV1,2\r.RAS1,CAM 1\r.RAD1,MON 1\r"},
+    {"AnUpdateOfSeveralLevelsBeforeTheAnswers", ".UVAB1,2\r" + plain},
+    {"AListAnswerOfBothRoutes",
+     ".RAS1,CAM 1\r.RAS2,Caméra deux grand angle\r.RAD1,MON 1\r.RAD2,MON 2\r.AV1,2V2,1\r"},
+};
+
+// Every style at every read size.
+INSTANTIATE_TEST_SUITE_P(Routers, QuartzClientStyles,
+                         testing::Combine(testing::ValuesIn(styles), testing::ValuesIn(read_sizes)),
+                         [](const testing::TestParamInfo<QuartzClientStyles::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Run twice: on the second connection the names equal those held and give no label lines, while
 // each route is reported again.
@@ -451,6 +465,45 @@
                      "problem the router answered .E: it did not take a request (further refusals are not reported)"}));
 }
 
+// What comes while up, at every read size. The bring-up itself is one read.
+class QuartzClientReads : public QuartzClient, public testing::WithParamInterface<read_size> {};
+
+TEST_P(QuartzClientReads, WhatComesWhileUpIsTakenHoweverItIsCut) {
+    bringUp();
+    play(table, {
+                    {"updates of its level, of another and of several",
+                     inReads(".UV002,004\r.UA002,001\r.UVAB003,001\r", GetParam()),
+                     {"crosspoint 2 4", "crosspoint 3 1"}},
+                    {"a rename", inReads(".RAS4,CAM 4 WIDE\r", GetParam()), {"label source 4 CAM 4 WIDE"}},
+                    {"keep-alive", keepAliveDue(), {".#01"}},
+                    {"its answer", inReads(".A\r", GetParam()), {"answered"}},
+                    {"power up",
+                     inReads(".P\r", GetParam()),
+                     {"read starts", "RS 1..4", "RD 1..3", "IV 1..3", "timer +1000 ms"}},
+                });
+}
+
+TEST_P(QuartzClientReads, GarbageIsReportedOncePerCauseHoweverItIsCut) {
+    bringUp();
+    // In small reads, the over-long message passes its 4096 bytes only after many of them.
+    const std::string garbage = "login: ." + std::string(5000, 'x') + "\r.E\r.ZZ9\r.UV1\r";
+    play(table,
+         {
+             {"garbage",
+              inReads(garbage, GetParam()),
+              {"problem bytes outside any message were skipped",
+               "problem a message of more than 4096 bytes without its carriage return was dropped",
+               "problem the router answered .E: it did not take a request (further refusals are not reported)",
+               "problem an unknown message .ZZ9 (further unknown messages are not reported)",
+               "problem a malformed message .UV1 (further malformed messages are not reported)"}},
+             {"the same garbage again", inReads(garbage, GetParam()), {}},
+             {"a route", inReads(".UV1,4\r", GetParam()), {"crosspoint 1 4"}},
+         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Routers, QuartzClientReads, testing::ValuesIn(read_sizes),
+                         [](const testing::TestParamInfo<read_size>& info) { return std::string(info.param.name); });
+
 TEST_F(QuartzClient, AFloodOfGarbageFailsTheConnection) {
     bringUp();
     // 20000 bytes with no dot pass the 16384-byte limit and fail the connection, so the update
